When `propertiesOf` reads an INI set that another process adds to the file during the call, it can return an empty property set, although the set already has keys. Lookups then silently fall back to the parent's defaults, as if the file said nothing. A set that appears in this way should come back with its keys and values. A set that exists only through its subsets should still give an empty result.

`propertiesOf` for an `IniFile` takes one `IniFileView` and asks it for the set. If the set is missing, it calls `requireRead` and then constructs an `IniFileKeyIterator`, purely so that its constructor throws the right exception. The two steps can see different states of the file. A view never changes, while `IniFile` checks for foreign changes at every operation, and the iterator's constructor probably counts as one. If the set is written between the two steps, the constructor finds it and does not throw. The loop then asks the old view for keys, and that view has none.

Suppose the file has no `[NET]` when the view is made, and another process then writes `[NET]` with `port=80`. Under the present lines `hasSet` is false, `requireRead` passes, the iterator is content and `view.keys(set)` is empty. The caller gets a property set without `port`, so a parent's default answers instead. The header promises what the set has at one moment, and an empty `[NET]` existed at no moment here. With the new lines a second view is taken after the iterator succeeds. It has the set, and `port` becomes `80`.

A constructor that does not throw has a second, legitimate meaning: the set exists only through subsets. With only `[Outer\Inner]` in the file, `Outer` fails `hasSet` in both views and the result is empty, as it must be. This is why I do not loop until `hasSet` is true, since that would never end for `Outer`. Reading the keys from the iterator is no better, because each value would then need its own lookup in the `IniFile`, and keys and values could come from different states. Taking them all from one view keeps them consistent. I also prefer not to search `sets()` for a subset prefix, because that would repeat a rule which the iterator already applies.

The second view needs the same care as the first. If the set is missing from it, `requireRead` has to run again, so that a file which has just become unreadable gives a `ResultException` and not an empty result. If the set is removed again before the second view, the result is still empty. I accept that, because the set has no keys at that moment. The usual case, where the first view has the set, still costs one view. The choice of view goes into a small helper, `viewFor`, so that `propertiesOf` only copies keys and values. The comment at the top speaks of one `IniFileView` and has to mention the second.

Tests should keep pinning that a subsets-only set is empty and that a missing set throws the iterator's exception. The race itself is hard to hit reliably from outside, because the write has to land between two calls inside the function. A stress test with a second `IniFile` that adds a set complete with its key in one file replacement could check that the result is either an exception or contains the key.

@@ -1,7 +1,8 @@
 /*
  * Builds a new PropertySet from a snapshot of one INI set or of the values of one registry key,
- * with an optional parent for lookups that miss. The INI path reads the file through one
- * IniFileView, and the registry path lists the value names first and then reads each value.
+ * with an optional parent for lookups that miss. The INI path takes all keys and values from one
+ * IniFileView, which is a second one when the first lacks the set but the file has it by then. The
+ * registry path lists the value names first and then reads each value.
  * Registry data is turned into text by type: numbers become decimal, bytes become hexadecimal, and
  * text is decoded by registryText.
  */
@@ -57,18 +58,30 @@
     return detail::registryText(data);
 }
 
+/// The view to read one set from. Throws what propertiesOf throws for a missing set and for a file
+/// that cannot be read.
+IniFileView viewFor(IniFile& ini, const String& set) {
+    const IniFileView first = ini.view();
+    if (first.hasSet(set))
+        return first;
+    // requireRead throws when the file cannot be read; otherwise the iterator's constructor throws
+    // for the missing set.
+    first.requireRead();
+    IniFileKeyIterator(ini, AnyText(set).terminated()); // tells why not
+    // If neither throws, the set has only subsets, or somebody has added it since the first view
+    // was made. A second view has its keys in the latter case; in the former it has none either,
+    // and the new property set stays empty.
+    const IniFileView second = ini.view();
+    if (!second.hasSet(set))
+        second.requireRead();
+    return second;
+}
+
 } // namespace
 
 Reference<PropertySet> propertiesOf(IniFile& ini, const String& set, const PropertySet* parent) {
     auto properties = makeReference<PropertySet>(parent);
-    const IniFileView view = ini.view();
-    // requireRead throws when the file cannot be read; otherwise the iterator's constructor throws
-    // for the missing set. If neither throws, the loop below finds no keys and the new set stays
-    // empty.
-    if (!view.hasSet(set)) {
-        view.requireRead();
-        IniFileKeyIterator(ini, AnyText(set).terminated()); // tells why not
-    }
+    const IniFileView view = viewFor(ini, set);
     for (const std::u16string_view key : view.keys(set))
         if (const auto value = view.find(set, key))
             properties->set(String(key), String(*value));
